QtRenderer::createControl is harder to read than its job warrants. Each kind of control that takes input has to assign two pointers that always name the same widget. Frame colours and text alignment are picked by chained conditional expressions in the middle of widget setup. Make it plain which control kinds take input, and make the choice of frame colour and text alignment readable at a glance, with the switch itself kept short for images, frames and texts. The widgets must come out exactly as they do now: same focus policy, event filter, colours, alignment and pixmaps.

createControl builds one Qt widget per model control by switching on control.kind(). Its results go into two local pointers, widget and inputTarget, both starting as nullptr. The cases for push buttons, check boxes, edits and list boxes set both through a chained assignment such as widget = inputTarget = edit. The cases for images, frames and texts set only widget. After the switch, inputTarget decides whether the input filter is installed and which focus policy applies.

The awkward part is that inputTarget looks like a second widget, but it never is one. Wherever it is assigned, it receives the same pointer as widget, so the only information it carries is whether it is null. That is a yes or no answer about the control's kind, expressed as a pointer. A reader has to check every case to find out that the two never differ, and the comment at the top of the function exists mostly to explain this.

The list box case makes the confusion worse, because a list really does have two objects involved: the QListWidget and its viewport. Someone reading the name inputTarget could easily guess that it points at the viewport there. It does not; it points at the list, and the comment just above the assignment says that the list itself gets the filter below for keys. With a single widget pointer, that comment reads naturally and the wrong guess has nothing to rest on.

The second awkward idiom is the chained conditional operator. The Frame case passes a three-way choice between Qt::gray, Qt::white and Qt::black straight into palette.setColor, and the Text case computes its horizontal alignment in the same manner. Both are really lookups from the static type to a value. Reading them means following the alignment of colons across three lines while also following the widget setup around them.

I want the input question answered by a small predicate on ControlKind, TakesInput, which returns true for PushButton, DefPushButton, CheckBox, Edit and ListBox and false for anything else. Those five are exactly the kinds whose cases assign inputTarget today. createControl then keeps a single widget pointer, and the code after the switch asks the predicate and installs the filter on widget itself.

For the two lookups, I prefer a switch that returns one value per static type, in the same shape as QtCheckState, which already maps a model state to a Qt value with a default branch. FrameColor gives gray, white or black, and TextAlignment gives the horizontal flag combined with Qt::AlignTop. Folding AlignTop into the returned value means the caller passes on one complete alignment instead of combining two halves.

A lookup table, for instance a static map from type to colour, would also remove the conditionals. However, it would need separate handling for types it does not contain, whereas the default branch of a switch states that rule directly. Turning widget into the result of an immediately invoked lambda would remove the mutable pointer as well, but it would wrap the whole switch in another level of indentation and leave the long cases just as long.

Once the lookups have names, the setup of a frame and of a text label depends only on the style bits and the parent widget. The setup of an image depends only on the StaticControl and the parent. None of them touches the renderer's members, so they can be free functions in the anonymous namespace, and the switch keeps one call for each. The list box case is different: it hands the address of input_ to the viewport, so I leave it inside the member function rather than pass the filter around.

Take a frame whose style has the type kSS_GRAYFRAME, which is 0x8. Today the mask with kSS_TYPEMASK yields 0x8, the shadow is QFrame::Plain and the first condition picks Qt::gray. With the new functions the mask and shadow line are unchanged, and FrameColor(0x8) returns Qt::gray. For kSS_ETCHEDFRAME, 0x12, the present chain falls through both tests to Qt::black with a sunken shadow, and the default branch of FrameColor gives the same black.

Take a text with kSS_RIGHT and kSS_NOPREFIX, so 0x82. Masking with 0x1F leaves 0x2, so horizontal is Qt::AlignRight today and the label gets Qt::AlignRight | Qt::AlignTop. TextAlignment(0x2) returns that same combination. A plain text with type 0 ends at Qt::AlignLeft | Qt::AlignTop both ways. The masking must stay in front of the lookup, because an unmasked 0x82 would match no case and the label would silently become left-aligned.

The default label of the main switch needs care. At present it shares the Text case, so a kind the switch does not name becomes a word-wrapped plain-text label with inputTarget left null, and therefore with Qt::NoFocus. The predicate has to answer false by default for that to hold, which it does. An Icon and a Picture also keep their distinction: IconPixmap for the first and BitmapPixmap for the second, with the pixmap set during creation so that place can still size the label to it.

The focus policy keeps its rule. A control that takes input gets Qt::TabFocus when its style has kWS_TABSTOP and Qt::NoFocus otherwise, and every other control gets Qt::NoFocus. An edit with kWS_TABSTOP has a non-null inputTarget today and ends with Qt::TabFocus; TakesInput(ControlKind::Edit) is true, so it takes the same branch on the same widget. The filter is installed at the same point as before, so the order of setup does not move either.

No signature in the header changes, because the new functions are local to the translation unit. The desktop and the probe ask widgetFor for widgets and receive QWidget pointers of the same classes as before. The comment that describes inputTarget has to go with the variable, and its content, namely which kinds take focus and which never do, belongs on the predicate. The comments about the frame examples and the pixmap move along with the code they explain.

A test worth having would create one control of each kind and check the focus policy with and without kWS_TABSTOP, since that is where a kind missing from the predicate would show up. It should also read the WindowText colour for gray, white, black and etched frames, and the alignment for left, centred and right-aligned texts, including one that carries kSS_NOPREFIX. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -115,6 +115,78 @@
     auto* item = new QListWidgetItem(qs(line));
     item->setToolTip(item->text());
     return item;
+}
+
+// Whether the user acts on controls of this kind. Their widgets get the input filter and, as tab
+// stops, the keyboard focus; group boxes, progress bars, images, frames and labels never do.
+bool TakesInput(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::Edit:
+        case ControlKind::ListBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line colour of a frame by its static type; any type but gray and white is black.
+Qt::GlobalColor FrameColor(uint32_t type) {
+    switch (type) {
+        case kSS_GRAYFRAME:
+            return Qt::gray;
+        case kSS_WHITEFRAME:
+            return Qt::white;
+        default:
+            return Qt::black;
+    }
+}
+
+// A text's place in its label by its static type: always at the top, and on the left unless the
+// type centres it or puts it on the right.
+Qt::Alignment TextAlignment(uint32_t type) {
+    switch (type) {
+        case kSS_CENTER:
+            return Qt::AlignHCenter | Qt::AlignTop;
+        case kSS_RIGHT:
+            return Qt::AlignRight | Qt::AlignTop;
+        default:
+            return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
+// The label of an icon or a picture.
+QLabel* MakeImageLabel(const StaticControl& control, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    int resource = control.imageResource();
+    // The pixmap is set now so that place can size the label to it.
+    label->setPixmap(control.kind() == ControlKind::Icon ? IconPixmap(resource)
+                                                         : BitmapPixmap(resource));
+    return label;
+}
+
+QFrame* MakeFrame(uint32_t style, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::Box);
+    uint32_t type = style & kSS_TYPEMASK;
+    // Example: kSS_GRAYFRAME gives a plain gray box; kSS_ETCHEDFRAME a sunken black one.
+    frame->setFrameShadow(type == kSS_ETCHEDFRAME ? QFrame::Sunken : QFrame::Plain);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText, FrameColor(type));
+    frame->setPalette(palette);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return frame;
+}
+
+// A word-wrapped label that shows its text as it is, never as markup.
+QLabel* MakeTextLabel(uint32_t style, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(TextAlignment(style & kSS_TYPEMASK));
+    return label;
 }
 
 Qt::CheckState QtCheckState(int state) {
@@ -333,10 +405,7 @@
 }
 
 QWidget* QtRenderer::createControl(Control& control, QWidget* parent) {
-    // inputTarget is the widget that gets the input filter and a tab-stop focus policy; group
-    // boxes, progress bars, images, frames and labels never take focus.
     QWidget* widget = nullptr;
-    QWidget* inputTarget = nullptr;
     uint32_t style = control.style();
     switch (control.kind()) {
         case ControlKind::PushButton:
@@ -345,18 +414,18 @@
             // Auto-default is off so Qt never makes a focused button the default; the default
             // comes only from the model in applyControl.
             button->setAutoDefault(false);
-            widget = inputTarget = button;
+            widget = button;
             break;
         }
         case ControlKind::CheckBox:
-            widget = inputTarget = new QCheckBox(parent);
+            widget = new QCheckBox(parent);
             break;
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(parent);
             edit->setFrame(true);
             // No Qt context menu, since the edit's text changes only through model messages.
             edit->setContextMenuPolicy(Qt::NoContextMenu);
-            widget = inputTarget = edit;
+            widget = edit;
             break;
         }
         case ControlKind::ListBox: {
@@ -376,7 +445,7 @@
             // the filter too; the list itself gets the filter below for keys.
             SetModelHandle(*list->viewport(), control.handle());
             list->viewport()->installEventFilter(&input_);
-            widget = inputTarget = list;
+            widget = list;
             break;
         }
         case ControlKind::GroupBox: {
@@ -393,46 +462,17 @@
             break;
         }
         case ControlKind::Icon:
-        case ControlKind::Picture: {
-            auto* label = new QLabel(parent);
-            int resource = static_cast<StaticControl&>(control).imageResource();
-            // The pixmap is set now so that place can size the label to it.
-            label->setPixmap(control.kind() == ControlKind::Icon ? IconPixmap(resource)
-                                                                 : BitmapPixmap(resource));
-            widget = label;
-            break;
-        }
-        case ControlKind::Frame: {
-            auto* frame = new QFrame(parent);
-            frame->setFrameShape(QFrame::Box);
-            uint32_t type = style & kSS_TYPEMASK;
-            // Example: kSS_GRAYFRAME gives a plain gray box; kSS_ETCHEDFRAME a sunken black one;
-            // other frame types a plain black box.
-            frame->setFrameShadow(type == kSS_ETCHEDFRAME ? QFrame::Sunken : QFrame::Plain);
-            QPalette palette = frame->palette();
-            palette.setColor(QPalette::WindowText, type == kSS_GRAYFRAME    ? Qt::gray
-                                                   : type == kSS_WHITEFRAME ? Qt::white
-                                                                            : Qt::black);
-            frame->setPalette(palette);
-            frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-            widget = frame;
-            break;
-        }
+        case ControlKind::Picture:
+            widget = MakeImageLabel(static_cast<StaticControl&>(control), parent);
+            break;
+        case ControlKind::Frame:
+            widget = MakeFrame(style, parent);
+            break;
         case ControlKind::Text:
-        default: {
-            // Text and any kind not listed: a word-wrapped plain-text label, top-aligned, centred
-            // or right-aligned by the static type, left otherwise.
-            auto* label = new QLabel(parent);
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            uint32_t type = style & kSS_TYPEMASK;
-            Qt::Alignment horizontal = type == kSS_CENTER  ? Qt::AlignHCenter
-                                       : type == kSS_RIGHT ? Qt::AlignRight
-                                                           : Qt::AlignLeft;
-            label->setAlignment(horizontal | Qt::AlignTop);
-            widget = label;
-            break;
-        }
+        default:
+            // Text and any kind not listed.
+            widget = MakeTextLabel(style, parent);
+            break;
     }
     // Every control widget carries the model handle, so the input filter can find its control.
     SetModelHandle(*widget, control.handle());
@@ -448,11 +488,11 @@
             if (Window* window = FindWindowByHandle(handle)) PostClick(*window);
         });
     }
-    if (inputTarget) {
-        inputTarget->installEventFilter(&input_);
+    if (TakesInput(control.kind())) {
+        widget->installEventFilter(&input_);
         // TabFocus only: a click never moves Qt's focus; the model's focus is brought back through
         // syncFocus.
-        inputTarget->setFocusPolicy((style & kWS_TABSTOP) ? Qt::TabFocus : Qt::NoFocus);
+        widget->setFocusPolicy((style & kWS_TABSTOP) ? Qt::TabFocus : Qt::NoFocus);
     } else {
         widget->setFocusPolicy(Qt::NoFocus);
     }
